When one of the table-driven serial tests fails, its message often does not say enough to find the cause. Stop bits, parity and flow control come out as raw bytes, and text held in Qt strings is hard to read. A stored column does not show whether it was a number or text, an empty port name leaves a blank message, and the count of pending bytes has no message. A failure in the workstation row, device path and CR LF packet tables should identify its row and show readable values. What the tests accept must stay the same.

These tests decide correctly whether a value is right, but they report poorly when it is wrong. EXPECT_EQ prints its two operands with GoogleTest's own printers, and GoogleTest has no readable form for a scoped enum such as StopBits. It falls back to a byte dump, so a mismatch between One and Two appears as two small groups of hex digits. A QString fares no better, because GoogleTest treats it as a container and prints its characters one by one, probably as two-byte objects.

The workstation row loop tries to help by streaming one column into each check except the one on portName, for example c.baud.toString(). That text drops the type of the QVariant, so the number 38400 and the string "38400" give the same message. A null column gives an empty message. The portName check has no message at all, so a failure there names neither the row nor its port column.

The packet loop has a similar gap. The check on got prints only c.reads.front().constData(), which is the first read in its raw form. Two rows that begin with the same read would be indistinguishable, and CR or LF in that read would break the message line instead of being visible. The check on pendingBytes() prints two numbers and says nothing about the input that produced them.

I want one place that turns these values into text. QDebug already does most of it: it quotes strings, escapes control characters, writes the type of a QVariant, and handles QStringList and std::vector. A small template, shown, writes a value through QDebug into a QString and returns a std::string. It uses nospace() so that no separator is appended at the end. GoogleTest's messages accept that std::string directly.

The enums need names of their own, because SerialSettings.h declares them as plain scoped enums that QDebug cannot write. I use three nameOf overloads with a switch over the enumerators, rather than arrays indexed by the enum value. Arrays would be shorter, but they would silently depend on the declaration order in the header. With a switch that has no default, compilers can warn about an enumerator added later. A value outside the enumerators yields "unknown", so the diagnostic itself stays safe when the result is bad.

Another way would be PrintTo overloads in kolva::serial, which GoogleTest finds by itself. I avoid that because another test source in the same binary may print the same enums without seeing those overloads. The same printer template would then have two different definitions, which breaks the one definition rule. Helpers in the anonymous namespace cannot cause that, and their only cost is that the checks must mention them.

For the row loop I put a SCOPED_TRACE after applyReaderColumns, once the result exists. It prints the six columns, the expected settings and the actual settings, and it is attached to every failure in that iteration. The existing messages on the individual checks can stay, since they still point at the column in question. Take a baud column holding the double 1.5e3. The baud message today is 1500, and the trace adds QVariant(double, 1500) beside the other five columns. If the result is port COM2 with 9600, 8 data bits, two stop bits, mark parity and no flow control, the actual line reads "COM2" 9600 8 stop=Two parity=Mark flow=None. The separate check that "???" keeps FlowControl::Hardware lies outside the loop, so it gets the same settings text as its own message.

The device path check needs less. The expected paths are plain ASCII, so I can compare devicePath(...).toStdString() with c.device, and GoogleTest prints both sides as ordinary strings. This is no looser: an empty path still equals only "", and any different character or length still fails. The message puts the stored name in quotes. For the row that stores "" the present message is blank, while the new one reads stored as "".

In the packet loop the trace covers both checks, so the pending count gets its context too. Suppose a row feeds "A1\r\nB2\r\nC3" and then "\r\n". The present message on got prints only the first read, spread over three lines, and omits the second read. The new trace lists both reads on one line with \r and \n escaped, followed by the expected and actual codes. A byte such as \xd3 is also written as an escape instead of reaching the terminal as invalid UTF-8.

Building a trace has a small cost even when a row passes, because the text is made before the checks run. With tables of this size that does not matter. No input changes and no check goes away, so a correct program passes as before. I see no need for a test of the helpers themselves. It is still worth breaking one expected value locally in each table to read the resulting message, since the exact QDebug spelling of lists differs between Qt versions.

@@ -11,11 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace kolva::serial;
 
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes and a QString character by character. The helpers
+// below give the failure messages readable text instead.
+const char *nameOf(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return "One";
+    case StopBits::OneAndHalf: return "OneAndHalf";
+    case StopBits::Two: return "Two";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return "None";
+    case Parity::Even: return "Even";
+    case Parity::Odd: return "Odd";
+    case Parity::Mark: return "Mark";
+    case Parity::Space: return "Space";
+    }
+    return "unknown";
+}
+
+const char *nameOf(FlowControl flowControl)
+{
+    switch (flowControl) {
+    case FlowControl::None: return "None";
+    case FlowControl::Hardware: return "Hardware";
+    case FlowControl::Software: return "Software";
+    }
+    return "unknown";
+}
+
+// As QDebug writes it: strings quoted, CR and LF escaped, a QVariant with its type.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string shown(const SerialSettings &s)
+{
+    return shown(s.portName) + ' ' + std::to_string(s.baudRate) + ' ' + std::to_string(s.dataBits)
+        + " stop=" + nameOf(s.stopBits) + " parity=" + nameOf(s.parity) + " flow=" + nameOf(s.flowControl);
+}
 
 TEST(SerialSettings, ReaderColumnsOfTheWorkstationRow)
 {
@@ -42,6 +94,9 @@
     for (const auto &c : cases) {
         SerialSettings s;
         applyReaderColumns(s, c.port, c.baud, c.data, c.stop, c.parity, c.flow);
+        SCOPED_TRACE("columns: " + shown(c.port) + ", " + shown(c.baud) + ", " + shown(c.data) + ", "
+                     + shown(c.stop) + ", " + shown(c.parity) + ", " + shown(c.flow)
+                     + "\nexpected: " + shown(c.expected) + "\nactual: " + shown(s));
         EXPECT_EQ(s.portName, c.expected.portName);
         EXPECT_EQ(s.baudRate, c.expected.baudRate) << c.baud.toString().toStdString();
         EXPECT_EQ(s.dataBits, c.expected.dataBits) << c.data.toString().toStdString();
@@ -55,7 +110,7 @@
     // it would look the same.
     s.flowControl = FlowControl::Hardware;
     applyReaderColumns(s, "COM1", 9600, 8, 1, "Nenhum", "???");
-    EXPECT_EQ(s.flowControl, FlowControl::Hardware);
+    EXPECT_EQ(s.flowControl, FlowControl::Hardware) << shown(s);
 }
 
 TEST(SerialSettings, StoredWindowsNamesMapToDevices)
@@ -76,7 +131,8 @@
         {"../sda", ""}, {"a/b", ""}, {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(devicePath(QString::fromLatin1(c.stored)), QString::fromLatin1(c.device)) << c.stored;
+        EXPECT_EQ(devicePath(QString::fromLatin1(c.stored)).toStdString(), c.device)
+            << "stored as \"" << c.stored << '"';
     kolva::rtl::UserSettings::setFolder(QString());
 }
 
@@ -103,7 +159,9 @@
         QStringList got;
         for (const QByteArray &read : c.reads)
             got += splitter.feed(read);
-        EXPECT_EQ(got, c.codes) << c.reads.front().constData();
+        SCOPED_TRACE("reads: " + shown(c.reads) + "\nexpected: " + shown(c.codes)
+                     + "\nactual: " + shown(got));
+        EXPECT_EQ(got, c.codes);
         EXPECT_EQ(splitter.pendingBytes(), c.pending);
     }
 }
